On a sheet's page setup, header and footer margins take effect only in some call orders. If a centre header is set after the margins, the header starts at the body's margin and pushes the body down by its own height. A header margin is ignored when the top margin was given through another page setup object of the same sheet, or was never given. Footers behave the same way.

A header or footer margin smaller than the body's margin should place both correctly, whatever the call order and whichever page setup object is used. Otherwise printed pages break in the wrong places.

The interface speaks of two distances from the paper's edge: a top margin down to the body and a header margin down to the header. Calc stores something else, namely a page margin that ends where the header begins, plus a header height that fills the space down to the body. ApplyVertical translates between the two, and the translation itself is sound. The trouble is when it runs and what it knows at that moment.

First, the timing. ApplyVertical is called from the four vertical margin setters and looks at HeaderIsOn to decide between its two forms. SetCenter switches HeaderIsOn to true and never runs the translation again. A style laid out for no header therefore keeps that layout after the header appears, unless another vertical margin happens to be set afterwards on the same object.

Take a style whose header is off, with SetTopMargin(72), SetHeaderMargin(36) and then SetCenterHeader. At present both margin calls write 2540 to TopMargin, because no header is shown, and the header call leaves that value alone. The header then starts at 2540 and the body at 2540 plus whatever HeaderHeight holds. The right result is a TopMargin of 1270 and a HeaderHeight of 1270, so that the body starts at 2540.

Second, the memory. FTop, FBottom, FHeader and FFooter are fields of one TCalcPageSetup, and TCalcSheet::PageSetup makes a fresh object on each call. With the header shown, SetTopMargin(72) through one object writes 2540. SetHeaderMargin(36) through the next object finds FTop at -1 and returns without writing anything. The reverse order loses the header margin too, since the second object has FHeader at -1 and writes the whole top margin.

The third gap is the header margin with no top margin at all. The present comment says that it waits for the top margin, so a caller who only wants to move the header gets silence. The style already has a body position, though, and keeping the body there is the natural reading of such a call.

For the timing, SetCenter has to place its end of the page right after switching the header or footer on. I prefer that to asking callers to set texts before margins, because nothing in the interface states such an order. The export does set both centre texts and margins through page setup objects taken from the sheet, so the order should not matter there either.

For the memory, I considered reading everything back from the style each time. That fails for a hidden header: the style has no place for a header margin while HeaderIsOn is false, so the 36 in the first example would be lost. The margins asked for must be kept on our side, and the session is the right owner, because it already keeps number format keys per document. The key is the document and the page style's name, as the settings belong to the style and sheets that share a style share its margins.

Each page setup gets a shared pointer to its style's entry rather than a reference into the map. Close erases a document's entries, and a page setup object may outlive that; a plain reference would then dangle. The erasing matters for the same reason as with the format keys: a later document may be allocated at the same address and must not inherit old margins.

For a header margin given alone, I derive the body from the style once, at the moment the margin arrives: TopMargin, plus HeaderHeight if the header is shown. Suppose TopMargin is 2000 with the header off, and SetHeaderMargin(36) is the only margin call. The body is then known to be about 56.69 points, and TopMargin is written back as 2000. When SetCenterHeader follows, TopMargin becomes 1270 and HeaderHeight 730, so the body still starts at 2000. The present code would leave TopMargin at 2000 and put the header's height on top of it.

The derived body has to be remembered instead of being read again on each call. The header height is raised to at least 100, so the sum in the style can exceed the body that was wanted, and repeated reading would let the body creep downwards. A later SetTopMargin simply replaces the derived value.

Contradictory margins need care. If the header margin is not smaller than a given top margin, the page margin alone takes the top margin, and I leave that branch as it is. If no top margin was given and the new header margin does not fit above the style's own body, I derive nothing, so the value keeps waiting as it does now. A negative header margin does not trigger the derivation either.

Since each setter now concerns one end of the page, I split the placing by end. The property names for the header and the footer go together in one small description each, which also replaces the three strings passed to SetCenter. Setting a footer then no longer rewrites the header's properties. That rewriting was useful only as an accidental repair of the ordering problem, and SetCenter now handles that case itself.

There is a cost: remembered margins win over changes that somebody makes by hand to the page style in a visible office window, if a later call places the same end. I accept that, because the calls state what the program wants. A few more property calls also cross to the office when a centre text is set after the margins, which is negligible next to inserting the text.

Tests should read TopMargin, HeaderHeight, BottomMargin and FooterHeight back from the page style. I want the 72 and 36 example with the text set before, between and after the margins, and again with a new page setup object for each call, always giving 1270 and 1270. The header margin alone should leave the sum of margin and height unchanged, both with the header already shown and with it switched on later. One more case should close a workbook, add another and check that no old header margin carries over. The office probably rounds lengths to its own units, so a tolerance of a unit or two is sensible.

@@ -119,6 +119,19 @@
   // entries must be erased before the document is dropped, as Close does.
   std::map<std::pair<css::lang::XComponent *, QString>, sal_Int32> FormatKeys;
 
+  // The margins asked for at one end of a page, in points and both counted from the paper's
+  // edge: Body to the body, Edge to the header or footer. A negative value is not known.
+  struct TEndMargins {
+    double Body = -1, Edge = -1;
+  };
+  struct TPageMargins {
+    TEndMargins Top, Bottom;
+  };
+  // By document and page style name. The style itself cannot hold the margin of a header that is
+  // not shown, so the margins are kept here for every page setup of the style. Shared, as a page
+  // setup may outlive its entry; the entries are erased with the document, like the format keys.
+  std::map<std::pair<css::lang::XComponent *, QString>, std::shared_ptr<TPageMargins>> PageMargins;
+
   // Active means the document loaded last, not the one whose window has the focus. After Load
   // appends a document, sheets, page setups and number formats all refer to that one.
   Reference<css::lang::XComponent> Active() const {
@@ -498,31 +511,32 @@
 
 // The page style of the active sheet, with the page's settings in the program's terms: a
 // top margin to the body and a header margin to the header, where Calc counts the header
-// inside the top margin.
+// inside the top margin. The vertical margins are shared by all page setups of the style, so
+// they may be given in any order and through different objects.
 class TCalcPageSetup final : public ISheetPageSetup {
 public:
-  TCalcPageSetup(TSessionPtr S, Reference<css::beans::XPropertySet> Style) : S(std::move(S)), P(std::move(Style)) {}
+  TCalcPageSetup(TSessionPtr S, Reference<css::beans::XPropertySet> Style,
+                 std::shared_ptr<TSession::TPageMargins> Margins)
+      : S(std::move(S)), P(std::move(Style)), FMargins(std::move(Margins)) {}
   void SetLeftMargin(double V) override { Set(u"LeftMargin"_qs, [&] { SetProp(P, "LeftMargin", Any(PointsToCalc(V))); }); }
   void SetRightMargin(double V) override {
     Set(u"RightMargin"_qs, [&] { SetProp(P, "RightMargin", Any(PointsToCalc(V))); });
   }
   void SetTopMargin(double V) override {
-    // Stored before the office is called, since ApplyVertical reads the field. The other three
-    // vertical margins follow the same pattern.
-    FTop = V;
-    Set(u"TopMargin"_qs, [&] { ApplyVertical(); });
+    // Stored before the office is called, since Place reads it. The bottom margin follows the
+    // same pattern.
+    FMargins->Top.Body = V;
+    Set(u"TopMargin"_qs, [&] { Place(Header, FMargins->Top); });
   }
   void SetBottomMargin(double V) override {
-    FBottom = V;
-    Set(u"BottomMargin"_qs, [&] { ApplyVertical(); });
+    FMargins->Bottom.Body = V;
+    Set(u"BottomMargin"_qs, [&] { Place(Footer, FMargins->Bottom); });
   }
   void SetHeaderMargin(double V) override {
-    FHeader = V;
-    Set(u"HeaderMargin"_qs, [&] { ApplyVertical(); });
+    Set(u"HeaderMargin"_qs, [&] { SetEdge(Header, FMargins->Top, V); });
   }
   void SetFooterMargin(double V) override {
-    FFooter = V;
-    Set(u"FooterMargin"_qs, [&] { ApplyVertical(); });
+    Set(u"FooterMargin"_qs, [&] { SetEdge(Footer, FMargins->Bottom, V); });
   }
   void SetOrientation(int V) override {
     Set(u"Orientation"_qs, [&] {
@@ -550,43 +564,66 @@
     });
   }
   void SetCenterHeader(const QString &V) override {
-    Set(u"CenterHeader"_qs, [&] { SetCenter("HeaderIsOn", "RightPageHeaderContent", "LeftPageHeaderContent", V); });
+    Set(u"CenterHeader"_qs, [&] { SetCenter(Header, FMargins->Top, V); });
   }
   void SetCenterFooter(const QString &V) override {
-    Set(u"CenterFooter"_qs, [&] { SetCenter("FooterIsOn", "RightPageFooterContent", "LeftPageFooterContent", V); });
+    Set(u"CenterFooter"_qs, [&] { SetCenter(Footer, FMargins->Bottom, V); });
   }
 
 private:
   template <class F> void Set(const QString &Name, F &&Body) { Guarded(*S, u"PageSetup."_qs + Name, Body); }
+  // The names of the style's properties for one end of the page.
+  struct TEndNames {
+    const char *On, *Margin, *Height, *Right, *Left;
+  };
+  static constexpr TEndNames Header{"HeaderIsOn", "TopMargin", "HeaderHeight", "RightPageHeaderContent",
+                                    "LeftPageHeaderContent"};
+  static constexpr TEndNames Footer{"FooterIsOn", "BottomMargin", "FooterHeight", "RightPageFooterContent",
+                                    "LeftPageFooterContent"};
+
   // A header shown takes the space from its margin to the body's; without one the body
-  // starts at the top margin.
-  void ApplyVertical() {
-    const auto Place = [&](double Body, double Edge, const char *On, const char *Margin, const char *Height) {
-      // A negative value means the body margin has not been set through this object. The style
-      // then keeps its own value, and a header margin given first just waits for the top margin.
-      if (Body < 0)
-        return;
-      const bool Shown = Prop(P, On).get<bool>();
-      // With a top margin of 72 points, a header margin of 36 and a header shown, the page margin
-      // becomes 1270 and the header height 1270, so the body starts at 2540. If the header margin
-      // is unknown or not smaller than the top margin, the page margin alone becomes 2540.
-      if (Shown && Edge >= 0 && Edge < Body) {
-        SetProp(P, Margin, Any(PointsToCalc(Edge)));
-        // The header gets at least 1 millimetre: margins of 72 and 70 points leave 2 points, which
-        // is 71 units, and are raised to 100.
-        SetProp(P, Height, Any(std::max(PointsToCalc(Body - Edge), sal_Int32(100))));
-      } else
-        SetProp(P, Margin, Any(PointsToCalc(Body)));
-    };
-    Place(FTop, FHeader, "HeaderIsOn", "TopMargin", "HeaderHeight");
-    Place(FBottom, FFooter, "FooterIsOn", "BottomMargin", "FooterHeight");
+  // starts at the top margin. The footer likewise, from the bottom.
+  void Place(const TEndNames &End, const TSession::TEndMargins &M) {
+    // A negative value means the body margin is not known; the style then keeps its own value.
+    if (M.Body < 0)
+      return;
+    const bool Shown = Prop(P, End.On).get<bool>();
+    // With a top margin of 72 points, a header margin of 36 and a header shown, the page margin
+    // becomes 1270 and the header height 1270, so the body starts at 2540. If the header margin
+    // is unknown or not smaller than the top margin, the page margin alone becomes 2540.
+    if (Shown && M.Edge >= 0 && M.Edge < M.Body) {
+      SetProp(P, End.Margin, Any(PointsToCalc(M.Edge)));
+      // The header gets at least 1 millimetre: margins of 72 and 70 points leave 2 points, which
+      // is 71 units, and are raised to 100.
+      SetProp(P, End.Height, Any(std::max(PointsToCalc(M.Body - M.Edge), sal_Int32(100))));
+    } else
+      SetProp(P, End.Margin, Any(PointsToCalc(M.Body)));
+  }
+  // Takes a header or footer margin. When no body margin is known, the body stays where the style
+  // has it now. That place is remembered, not read again each time, since the least height in
+  // Place could move it a little further on every call.
+  void SetEdge(const TEndNames &End, TSession::TEndMargins &M, double V) {
+    if (M.Body < 0 && V >= 0) {
+      sal_Int32 Units = Prop(P, End.Margin).get<sal_Int32>();
+      if (Prop(P, End.On).get<bool>())
+        Units += Prop(P, End.Height).get<sal_Int32>();
+      const double Body = Units / 2540.0 * 72; // in points
+      // A margin that does not fit before the style's body waits for a body margin to be given.
+      if (V < Body)
+        M.Body = Body;
+    }
+    M.Edge = V;
+    Place(End, M);
   }
   // Reads the codes from left to right, collecting plain text in Run and replacing each known code
   // by a text field. "Strona &P" becomes the text "Strona " followed by a page number field. An
   // empty text still switches the header or footer on, with nothing in the centre.
-  void SetCenter(const char *On, const char *Right, const char *Left, const QString &Text) {
-    SetProp(P, On, Any(true));
-    const Reference<css::sheet::XHeaderFooterContent> Content = Query<css::sheet::XHeaderFooterContent>(Prop(P, Right));
+  void SetCenter(const TEndNames &End, const TSession::TEndMargins &M, const QString &Text) {
+    SetProp(P, End.On, Any(true));
+    // Margins given while it was off were laid out without it, so they are placed anew.
+    Place(End, M);
+    const Reference<css::sheet::XHeaderFooterContent> Content =
+        Query<css::sheet::XHeaderFooterContent>(Prop(P, End.Right));
     const Reference<css::text::XText> Center = Content->getCenterText();
     // Removes the earlier centre text, so a second call replaces it instead of adding to it. The
     // left and right parts of the header are not touched.
@@ -650,13 +687,13 @@
     Flush();
     // The content object is a working copy: the page style changes only when it is written back.
     // It goes to right and left pages alike, so odd and even pages carry the same text.
-    SetProp(P, Right, Any(Content));
-    SetProp(P, Left, Any(Content));
+    SetProp(P, End.Right, Any(Content));
+    SetProp(P, End.Left, Any(Content));
   }
 
   TSessionPtr S;
   Reference<css::beans::XPropertySet> P;
-  double FTop = -1, FBottom = -1, FHeader = -1, FFooter = -1;
+  std::shared_ptr<TSession::TPageMargins> FMargins; // never null
 };
 
 // Turns the caller's rows and columns, counted from 1, into ranges. Ranges hold their own
@@ -683,8 +720,12 @@
       const Reference<css::style::XStyleFamiliesSupplier> Families = Query<css::style::XStyleFamiliesSupplier>(S->Active());
       const Reference<css::container::XNameAccess> Pages = Query<css::container::XNameAccess>(
           Families->getStyleFamilies()->getByName(OUString::createFromAscii("PageStyles")));
+      // The margins given earlier for this style, through whichever object, are handed on.
+      std::shared_ptr<TSession::TPageMargins> &Margins = S->PageMargins[{S->Active().get(), FromOU(Style)}];
+      if (!Margins)
+        Margins = std::make_shared<TSession::TPageMargins>();
       return std::make_unique<TCalcPageSetup>(
-          S, Query<css::beans::XPropertySet>(Pages->getByName(Style)));
+          S, Query<css::beans::XPropertySet>(Pages->getByName(Style)), Margins);
     });
   }
   std::unique_ptr<ISheetRange> Columns() override {
@@ -789,8 +830,11 @@
         // A plain query: a document that cannot be closed this way gives a null reference and is
         // merely dropped from the list.
         const Reference<css::util::XCloseable> Document(S->Documents.back(), UNO_QUERY);
-        // Its format keys go with it: a later document may come at the same address.
-        std::erase_if(S->FormatKeys, [&](const auto &Key) { return Key.first.first == S->Documents.back().get(); });
+        // Its format keys and page margins go with it: a later document may come at the same
+        // address.
+        const auto OfDocument = [&](const auto &Entry) { return Entry.first.first == S->Documents.back().get(); };
+        std::erase_if(S->FormatKeys, OfDocument);
+        std::erase_if(S->PageMargins, OfDocument);
         // Removed from the list before it is closed, so a close that raises cannot leave the
         // document as the active one. The remaining documents stay listed, and a further Close
         // goes on with them.
